The speed graph tests check the scale labels with one deviation only, so the unit there is always ten keystrokes per minute. Labels spaced by a fixed ten would pass, although a wider spread of results needs a wider unit. Nothing compares the two things a user compares, namely a plotted result and the label line beside it. Please cover labels and point heights under wider units, labels with several lines below zero, agreement between points and labels for units of ten and twenty, and an empty and a full history. Existing checks must stay as strict.

The scale has two parts: the centre, which is the mean cut to whole tens, and the unit, which grows with the deviation. The scale test already shows the unit moving, since a deviation of 9.99 gives 10, a deviation of 10 gives 20, and 23.7 gives 30. The label test does not take this up. Its full check uses mean 25 with deviation 5, and its closing check uses mean 300 with deviation 5, so both run with a unit of 10.

That leaves a concrete hole. Suppose scaleLabels ignored the unit and always stepped by ten. For mean 25 and deviation 5 it would still give 0, 10, 20, 30, 40, and for mean 300 and deviation 5 the first label would still be 270. Both present checks would pass, and the graph would carry wrong labels as soon as the deviation reached 10.

With mean 25 and deviation 10 the situation changes. The centre is 20 and the unit is 20, so the six lines stand for -40, -20, 0, 20, 40 and 60. The two negative ones are left out, and the expected labels are 0, 20, 40 and 60. The faulty version described above would return 0 to 40 in steps of ten, which is five labels instead of four, so the size check alone would catch it.

The point tests have a similar gap. The points test uses deviation 5 and says in its comment that the unit is 10, and the exact-speed test uses deviation 0, again with a unit of 10. I want the same four speeds, 200, 210, 240 and 170, under deviation 10. The centre stays 200 and the unit becomes 20, so one keystroke per minute is worth one pixel instead of two. The expected heights are 80, 70, 40 and 110, where 210 at a unit of 10 lies a full row up, at 60.

For the labels I prefer a table of cases to a second copy of the loop. The positions follow one rule whatever is dropped: the highest label always stands on the line at y = 40, and each lower one is 20 pixels further down. I can therefore derive each bottom from the number of labels. For five labels this gives 120, 100, 80, 60 and 40, exactly the numbers the present array holds, so nothing becomes weaker.

The box checks stay as they are, with left 13, right 110 and top 100 above the bottom, and they now run for each case. The case with mean 300 and deviation 5 also gets sharper. Today only its first value, 270, is checked. In the table all six values from 270 to 320 are compared, along with their boxes, and 270 is still among them.

Two more label cases earn their place. Mean 5 with deviation 5 has centre 0, so all three lines below the centre are negative and only 0, 10 and 20 remain. This pins down that a label of exactly zero is kept even when it is the centre itself. Mean 187.3 with deviation 23.7 has centre 180 and unit 30, which gives 90 to 240 with nothing dropped.

Separate tables for points and labels still do not say directly that the two agree. A user reads the graph by holding a point against the label lines, so that agreement deserves a test of its own. It takes the labels for a scale, stores one result per label with that label's value as its speed, and expects each point at the bottom of the matching label box. Because the expected height comes from the labels, the test fails if either side starts to use a different centre, unit or line.

That test needs speeds computed at run time, and storeWithSpeeds takes a std::initializer_list, which can only be written out in the call. Changing the parameter to a const reference to std::vector<double> solves this without a second helper. Existing calls with braces still compile: integer constants convert to double without narrowing, and {287.9} still makes a list of one speed. I include <vector> directly, because the helper now names that type in its signature.

The counts need care, because statsFor computes nothing and expects its caller to pass a count that matches the store. For the agreement test I ask for the labels with a count of 20, as the present label test does, and for the points with the number of stored speeds. Mean and deviation are the same in both calls, and SpeedScale is described as coming from the mean and the histogram's bin width, so the different counts should not matter to the scale.

I leave a unit of 30 out of the agreement test on purpose. A row is 20 pixels high, and 20 / 30 has no exact double value. If the implementation divides first, a point on a line could come out slightly below a whole number and be cut to the pixel above. Units of 10 and 20 give exactly 2 pixels and 1 pixel per keystroke per minute, so the result does not depend on the order of evaluation. The label table still covers 30, because its values are whole numbers.

The horizontal positions deserve a check at both ends of the history size. RecordSlots is 100, and with a width of 200 each result gets 2 pixels, so point i lies at 12 + 2 * i. The first is at 12 and the last at 210, which is the right edge of Area. I alternate the speeds between 210 and 190, so that the heights alternate between 60 and 100 and a point taken from the wrong slot shows up. At the other end, an empty history must give no points, which follows from the header's promise of one point per stored result.

The scale test gains the inputs the new cases rest on: mean 25 with deviation 10, and mean 5 with deviation 5. When a label case fails, this shows whether the scale itself is wrong or only the labels. I also add mean 299.9, which must be cut to 290 and not rounded to 300, and a mean and deviation of zero, which give centre 0 and unit 10. The trace there prints only the mean, and 300 already occurs twice, so it should name the deviation too.

The expected values follow from the header's description and from the numbers the present tests already accept. I do not assert how a fractional point height is turned into a pixel beyond the existing check that 64.2 is drawn at 64, because that single value does not tell truncation from rounding. All new positions are whole numbers, so the tests pin down the scale and its agreement with the drawing without fixing a rounding rule by accident.

@@ -7,6 +7,7 @@
 #include "records/speed_graph.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // 120 pixels high: rows of exactly 20, the middle line at top + 60.
 constexpr GraphRect Area{10, 20, 210, 140};
 
-RecordStore storeWithSpeeds(std::initializer_list<double> speeds) {
+// Oldest first, at most RecordSlots of them.
+RecordStore storeWithSpeeds(const std::vector<double>& speeds) {
   RecordStore store{};
   int i = 0;
   for (double speed : speeds) {
@@ -69,13 +71,23 @@
   struct Case {
     double mean, deviation;
     int64_t centre, unit;
-  } cases[] = {{25, 5, 20, 10}, {187.3, 23.7, 180, 30}, {300, 9.99, 300, 10}, {300, 10, 300, 20}};
+  } cases[] = {{25, 5, 20, 10}, {187.3, 23.7, 180, 30}, {300, 9.99, 300, 10}, {300, 10, 300, 20},
+               {25, 10, 20, 20}, {5, 5, 0, 10}, {299.9, 0, 290, 10}, {0, 0, 0, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mean);
+    SCOPED_TRACE(testing::Message() << "mean " << c.mean << ", deviation " << c.deviation);
     SpeedScale scale = speedScale(statsFor(20, c.mean, c.deviation));
     EXPECT_EQ(scale.centre, c.centre);
     EXPECT_EQ(scale.unit, c.unit);
   }
+}
+
+TEST(SpeedGraph, PointHeightsFollowTheUnit) {
+  // c 200, u 20: half as far from the middle line as with the u 10 of the next test.
+  RecordStore store = storeWithSpeeds({200, 210, 240, 170});
+  std::vector<GraphPoint> points = speedPoints(Area, store, statsFor(4, 205, 10));
+  ASSERT_EQ(points.size(), 4u);
+  int ys[] = {80, 70, 40, 110};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i].y, ys[i]) << i;
 }
 
 TEST(SpeedGraph, PointsSpreadAcrossWidthAroundTheCentre) {
@@ -92,10 +104,48 @@
   EXPECT_EQ(points[0].y, gridLineY(Area, 3));
 }
 
+TEST(SpeedGraph, EmptyHistoryHasNoPoints) {
+  EXPECT_TRUE(speedPoints(Area, storeWithSpeeds({}), statsFor(0, 0, 0)).empty());
+}
+
+TEST(SpeedGraph, FullHistorySpansTheWidth) {
+  // c 200, u 10: the results alternate between one row above the middle line and one below it.
+  std::vector<double> speeds;
+  for (int i = 0; i < RecordSlots; ++i) speeds.push_back(i % 2 == 0 ? 210 : 190);
+  std::vector<GraphPoint> points =
+      speedPoints(Area, storeWithSpeeds(speeds), statsFor(RecordSlots, 200, 5));
+  ASSERT_EQ(points.size(), speeds.size());
+  for (int i = 0; i < RecordSlots; ++i) {
+    EXPECT_EQ(points[i].x, 12 + 2 * i) << i; // (i + 0.5) * 200 / 100 + 1 + 10
+    EXPECT_EQ(points[i].y, i % 2 == 0 ? 60 : 100) << i;
+  }
+}
+
 TEST(SpeedGraph, PointsUseTheExactSpeed) {
   RecordStore store = storeWithSpeeds({287.9});
   // c 280, u 10, e 20: 80 - 7.9 * 2 = 64.2
   EXPECT_EQ(speedPoints(Area, store, statsFor(1, 287.9, 0))[0].y, 64);
+}
+
+// The graph is read by holding a point against the labels, so a speed equal to a label's value
+// must be drawn on that label's line. Only units that divide the row of 20 pixels exactly are used.
+TEST(SpeedGraph, LabelledSpeedsLieOnTheirLabelLines) {
+  struct Case {
+    double mean, deviation;
+  } cases[] = {{300, 5}, {300, 10}, {25, 5}, {25, 10}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mean " << c.mean << ", deviation " << c.deviation);
+    std::vector<ScaleLabel> labels = scaleLabels(Area, statsFor(20, c.mean, c.deviation));
+    ASSERT_FALSE(labels.empty());
+    std::vector<double> speeds;
+    for (const ScaleLabel& label : labels) speeds.push_back(static_cast<double>(label.value));
+    // The same mean and deviation give the same scale; only the count follows the store.
+    SkillStats stats = statsFor(static_cast<int>(speeds.size()), c.mean, c.deviation);
+    std::vector<GraphPoint> points = speedPoints(Area, storeWithSpeeds(speeds), stats);
+    ASSERT_EQ(points.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(points[i].y, labels[i].box.bottom) << labels[i].value;
+  }
 }
 
 TEST(SpeedGraph, AbsurdSpeedsArePinnedFarOutside) {
@@ -111,20 +161,31 @@
 }
 
 TEST(SpeedGraph, LabelsBelowZeroAreLeftOut) {
-  // Labels run from three units below the centre to two above: 20 − 30 = −10 is dropped, which
-  // leaves 0 to 40.
-  std::vector<ScaleLabel> labels = scaleLabels(Area, statsFor(20, 25, 5));
-  int64_t values[] = {0, 10, 20, 30, 40};
-  int bottoms[] = {120, 100, 80, 60, 40};
-  ASSERT_EQ(labels.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(labels[i].value, values[i]);
-    EXPECT_EQ(labels[i].box.bottom, bottoms[i]);
-    EXPECT_EQ(labels[i].box.top, bottoms[i] - 100);
-    EXPECT_EQ(labels[i].box.left, 13);
-    EXPECT_EQ(labels[i].box.right, 110);
-  }
-  EXPECT_EQ(scaleLabels(Area, statsFor(20, 300, 5)).front().value, 270);
+  // Labels run from three units below the centre to two above; a label of exactly 0 is kept.
+  struct Case {
+    double mean, deviation;
+    std::vector<int64_t> values;
+  } cases[] = {
+      {25, 5, {0, 10, 20, 30, 40}}, // 20 − 30 = −10 is dropped
+      {25, 10, {0, 20, 40, 60}},    // u 20: −40 and −20 are dropped
+      {5, 5, {0, 10, 20}},          // c 0: all three below the centre are dropped
+      {300, 5, {270, 280, 290, 300, 310, 320}},
+      {187.3, 23.7, {90, 120, 150, 180, 210, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mean " << c.mean << ", deviation " << c.deviation);
+    std::vector<ScaleLabel> labels = scaleLabels(Area, statsFor(20, c.mean, c.deviation));
+    ASSERT_EQ(labels.size(), c.values.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      // The highest label stands on the line at 40, each lower one a row further down.
+      int bottom = 40 + 20 * static_cast<int>(labels.size() - 1 - i);
+      EXPECT_EQ(labels[i].value, c.values[i]) << i;
+      EXPECT_EQ(labels[i].box.bottom, bottom) << i;
+      EXPECT_EQ(labels[i].box.top, bottom - 100) << i;
+      EXPECT_EQ(labels[i].box.left, 13) << i;
+      EXPECT_EQ(labels[i].box.right, 110) << i;
+    }
+  }
 }
 
 TEST(SpeedGraph, NoticeBandIsCentred) {
